The checks of the typed getters are weaker than they look. Each output variable starts at 0, so a getter that writes nothing still passes wherever 0 is the right answer. The integer cases also leave out the values next to the 8, 16 and 32-bit limits, and every converted number comes from the first line of a freshly parsed table. Please make an unwritten output visible at every numeric check, and cover those limits, missing positions, overlong numbers, and cells changed through SetCell or read after Clear. Keep the present expectations, because data tables depend on these conversions.

The typed getter test parses one line of twelve cells and walks through a list of column numbers, each with the value expected from GetInt, GetULong, GetUChar, GetUShort and GetFloat. The approach is sound, but its coverage is thin in three ways: the starting values of the outputs, the choice of numbers, and the states of the table in which a number is read.

The starting values are the most serious weakness. Each output begins at 0, and the comment beside them claims only that an untouched output shows up at the empty cells. That is correct, since the defaults there are -5, 7, 9, 11 and 0.25. However, several other cells expect 0, and there an untouched output looks exactly like a correct conversion.

The cell "abc" shows this. Suppose GetInt returned early when it found no digits and never wrote its output. Under the present lines i starts at 0, the expected value is 0, and the check passes. If i starts at 99, the same fault leaves 99 where 0 is expected, and the check fails. The blank cell has the same problem for all five getters, and so does "0x1F" for the four integer ones.

The float test that compares against atof has this hole too. Its variable starts at 0, and spellings such as "." and "1e-400" yield 0 as a float. I want both tests to start from a value that is neither a default nor an expected result. 99 fits, because no case expects it and no getter receives it as a default.

The second weakness is the choice of numbers. The present cases include 70000 and 99999999999, but nothing between them. A reader that saturated at the wrong value, or that wrapped just past 32 bits, could still satisfy these cases. The interesting inputs lie directly beside 255, 65535, 2147483647 and 4294967295, and beside the same magnitudes with a minus sign.

Take "4294967296". By the header's contract, GetULong must give UINT32_MAX, since the number is too large, and GetUChar then keeps 255. A plain 32-bit truncation would give 0 for both. The present lines hold no such cell, so that error is caught only by the much larger 99999999999 and its negative form. With the new case, the exact point of the change is pinned as well.

The negative side is less obvious and therefore worth writing down. A minus sign negates modulo 2^32 as long as the magnitude fits in 32 bits, so "-4294967295" reads as 1 through GetULong, while "-4294967296" reads as UINT32_MAX. GetInt gives INT32_MIN for both. Two neighbouring inputs with such different unsigned results are exactly what a later rewrite of the conversion could get wrong.

I also want a number just above 2^64. "18446744073709551623" is 2^64 + 7, so a 64-bit accumulator without a stop would wrap to 7 and report a harmless small value. The conversion in CellDecimal.h stops growing past 2^40, so the result should be the limit of each type. The negative form checks the same for INT32_MIN.

Adding all this to the existing list would be awkward. A case there is a column number, its text sits in a separate string above, and a comment has to explain which column is empty. With twice as many cases, a miscounted TAB would shift every later expectation. I would rather let each case carry its own cell text and build the parsed line from the cases, which the float test already does with its spellings.

Once a case is a text together with five expected values, comparing a cell belongs in a helper that takes a table, a line and a column. That helper can then serve the other tests too, and it can name the position and the cell text when a check fails. It also keeps the starting values and the defaults in one place, so the 99 cannot be forgotten in one test and used in another.

Each case should be read twice: once as a parsed cell of line 0, and once after SetCell has stored it on a line of its own. This covers lines other than the first without a second list. Columns past the end of the parsed line and a line beyond the last must give the defaults. The present check of line 5 covers GetInt only, so extending it to all five getters makes it stricter.

The remaining states belong in the tests that already set them up. Positions outside the table, where GetCell is known to give an empty string, should give the defaults. After Clear the same must hold at line 0, and a later parse must be readable, which the comment about Clear already promises without a check. Gap cells made by SetCell, and cells that SetCell replaces or empties, should be read as well.

Overlong numbers deserve one check, because the cut decides the value. With 510 zeros and a 7, the digit is byte 511 and the cell reads 7. With 511 zeros, the 7 is byte 512, it is dropped and the cell reads 0. A cell of 600 nines keeps 511 of them, so the integers saturate, and the float should be infinite, because the value is beyond the range of a double.

For floats I add spellings near both ends of the range, plus 16777219, which lies halfway between two floats and rounds up, whereas the existing 16777217 rounds down. Their expected values still come from atof, so I assume nothing about rounding myself. The GetString checks keep their expectations but move into a test of their own, with a cell in column 7 that is still empty. Nothing in the table class has to change, since every expected value follows from its documented conversions.

@@ -2,15 +2,18 @@
  * Checks the tab-separated text table: how Parse splits text into lines and cells, how SetCell
  * grows the table and how the typed getters read a cell. Many parsing checks go through Parsed,
  * which fills a new table and hands it to Cells, so an expectation is a plain list of lines. In
- * the texts a CR ends a line, a TAB ends a cell and an LF is dropped wherever it stands.
+ * the texts a CR ends a line, a TAB ends a cell and an LF is dropped wherever it stands. The
+ * numeric getters are checked together through ExpectReadings, one cell at a time.
  */
 #include "game/data/CExcelTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
   EXPECT_TRUE(table.Parse(text, firstLine, lastLine));
   EXPECT_EQ(table.GetNumLines(), table.GetMaxLn());
   return Cells(table);
+}
+
+// One cell as each numeric getter reads it.
+struct Readings {
+  int32_t asInt;
+  uint32_t asULong;
+  uint8_t asUChar;
+  uint16_t asUShort;
+  float asFloat;
+};
+
+// The defaults that ExpectReadings passes, so also what an empty or missing cell must give.
+constexpr Readings kDefaults = {-5, 7u, 9, 11, 0.25f};
+
+void ExpectReadings(const CExcelTextTable& table, int line, int column, const Readings& expected) {
+  SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column) + ", cell \"" +
+               table.GetCell(line, column) + "\"");
+  // 99 is neither a default nor expected anywhere, so a getter that leaves its output untouched
+  // shows up at every cell, also where 0 is the right answer.
+  int32_t i = 99;
+  uint32_t u = 99;
+  uint8_t b = 99;
+  uint16_t s = 99;
+  float f = 99.0f;
+  table.GetInt(line, column, &i, kDefaults.asInt);
+  table.GetULong(line, column, &u, kDefaults.asULong);
+  table.GetUChar(line, column, &b, kDefaults.asUChar);
+  table.GetUShort(line, column, &s, kDefaults.asUShort);
+  table.GetFloat(line, column, &f, kDefaults.asFloat);
+  EXPECT_EQ(i, expected.asInt);
+  EXPECT_EQ(u, expected.asULong);
+  EXPECT_EQ(b, expected.asUChar);
+  EXPECT_EQ(s, expected.asUShort);
+  EXPECT_FLOAT_EQ(f, expected.asFloat);
+}
+
+struct ReadingCase {
+  const char* text;
+  Readings readings;
+};
+
+// Reads each case twice: parsed as a cell of line 0, and stored by SetCell on a line of its own.
+void ExpectCases(const std::vector<ReadingCase>& cases) {
+  std::string text;
+  for (const ReadingCase& c : cases) text += std::string(c.text) + "\t";
+  CExcelTextTable parsed(1, 1);
+  ASSERT_TRUE(parsed.Parse(text + "\r\n", -1, -1));
+  CExcelTextTable stored(1, 1);
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) {
+    ExpectReadings(parsed, 0, i, cases[i].readings);
+    ASSERT_TRUE(stored.SetCell(i, 2, cases[i].text));
+    ExpectReadings(stored, i, 2, cases[i].readings);
+  }
+  ExpectReadings(parsed, 0, count + 1, kDefaults);  // beyond the line
+  ExpectReadings(parsed, 5, 0, kDefaults);          // beyond the last line
 }
 
 }  // namespace
@@ -90,6 +149,12 @@
   EXPECT_STREQ(table.GetCell(0, -1), "");
   EXPECT_STREQ(table.GetCell(2, 0), "");
 
+  // The numeric getters give their defaults at the same positions.
+  ExpectReadings(table, 1, 1, kDefaults);
+  ExpectReadings(table, -1, 0, kDefaults);
+  ExpectReadings(table, 0, -1, kDefaults);
+  ExpectReadings(table, 2, 0, kDefaults);
+
   // A second parse appends; Clear empties and keeps working.
   ASSERT_TRUE(table.Parse("d\r\n", -1, -1));
   EXPECT_EQ(Cells(table), (Lines{{"a", "b"}, {"c"}, {"d"}}));
@@ -97,6 +162,9 @@
   EXPECT_EQ(table.GetMaxLn(), 0);
   EXPECT_EQ(table.GetMaxCol(), 0);
   EXPECT_EQ(table.GetNumLines(), 0);
+  ExpectReadings(table, 0, 0, kDefaults);
+  ASSERT_TRUE(table.Parse("5\r\n", -1, -1));
+  ExpectReadings(table, 0, 0, {5, 5, 5, 5, 5.0f});
 }
 
 TEST(CExcelTextTable, LineBoundsSkipAndStop) {
@@ -137,6 +205,16 @@
   ASSERT_EQ(cut.size(), 1u);
   // 170 characters of three bytes make 510; one more would end at byte 513.
   EXPECT_EQ(cut[0][0], utf8.substr(0, 510));
+
+  // The cut decides what a long number reads: the 7 is byte 511 of the first cell and stays, but
+  // byte 512 of the second and goes. The 511 nines left of the third are beyond every limit.
+  CExcelTextTable numbers(1, 1);
+  ASSERT_TRUE(numbers.Parse(std::string(510, '0') + "7\t" + std::string(511, '0') + "7\t" +
+                                std::string(600, '9') + "\r\n", -1, -1));
+  ExpectReadings(numbers, 0, 0, {7, 7, 7, 7, 7.0f});
+  ExpectReadings(numbers, 0, 1, {0, 0, 0, 0, 0.0f});
+  ExpectReadings(numbers, 0, 2,
+                 {INT32_MAX, UINT32_MAX, 255, 65535, std::numeric_limits<float>::infinity()});
 }
 
 TEST(CExcelTextTable, SetCellGrowsLinesAndCells) {
@@ -152,6 +230,10 @@
   EXPECT_STREQ(table.GetCell(2, 3), "z");
   EXPECT_STREQ(table.GetCell(2, 0), "");
 
+  // The lines and cells added in front of the z hold no number, so they give the defaults.
+  ExpectReadings(table, 0, 3, kDefaults);
+  ExpectReadings(table, 2, 0, kDefaults);
+
   // An earlier line grows without touching the lines after it.
   CExcelTextTable parsed(1, 1);
   ASSERT_TRUE(parsed.Parse("a\tb\r\nc\r\n", -1, -1));
@@ -160,6 +242,14 @@
   // The first line grows from two cells to four, with an empty one in the gap at column 2, while
   // the second only has its c replaced.
   EXPECT_EQ(Cells(parsed), (Lines{{"a", "b", "", "d"}, {"e"}}));
+  ExpectReadings(parsed, 0, 2, kDefaults);
+  // The getters follow each replacement, also by a shorter text and by an empty one.
+  EXPECT_TRUE(parsed.SetCell(1, 0, "-300"));
+  ExpectReadings(parsed, 1, 0, {-300, 4294966996u, 212, 65236, -300.0f});
+  EXPECT_TRUE(parsed.SetCell(1, 0, "8"));
+  ExpectReadings(parsed, 1, 0, {8, 8, 8, 8, 8.0f});
+  EXPECT_TRUE(parsed.SetCell(1, 0, ""));
+  ExpectReadings(parsed, 1, 0, kDefaults);
 
   // Hints make lines at once; a parse cuts the unused ones again.
   CExcelTextTable hinted(8, 4);
@@ -179,14 +269,17 @@
                                // 15 and 16 significant digits, 22 and 23 decimals, leading zeros.
                                "-.5", "123456789012345", "1234567890123456", "999999999999999.5",
                                "0.0000000000000000000001", "0.00000000000000000000001", "000000000000000000000012.75",
-                               "16777217", "0.30000000000000004", "2.5e1", "-7.25x"};
+                               "16777217", "0.30000000000000004", "2.5e1", "-7.25x",
+                               // Near both ends of the float range, and a tie that rounds up.
+                               "3.4028234e38", "-3.4028234e38", "1.17549435e-38", "1.4e-45", "16777219"};
   std::string line;
   // Each spelling becomes a cell of one line, so a column number is also an index into texts.
   for (const char* text : texts) line += std::string(text) + "\t";
   CExcelTextTable table(1, 1);
   ASSERT_TRUE(table.Parse(line, -1, -1));
   for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
-    float read = 0;
+    // No spelling above reads 99, so an output left untouched shows up.
+    float read = 99.0f;
     table.GetFloat(0, column, &read, 0.25f);
     const float expected = static_cast<float>(std::atof(texts[column]));
     // Compared as bytes, because == would call 0 and -0 equal and a NaN unequal to itself.
@@ -195,58 +288,56 @@
 }
 
 TEST(CExcelTextTable, TypedReadersConvertOrFallBack) {
-  CExcelTextTable table(1, 1);
-  // Column 7 is empty and the line ends at column 11; both that cell and column 20 must give the
-  // defaults.
-  ASSERT_TRUE(table.Parse(
-      "12abc\tabc\t \t-1\t300\t70000\t2.5\t\t99999999999\t-99999999999\t  +7\t0x1F\r\n", -1, -1));
   // Narrow readers keep the low bits: 300 - 256 = 44, 70000 - 65536 = 4464, and 4464 leaves 112 in
   // its low byte. For -99999999999 they match the saturated unsigned value, all bits set, whereas
   // the low bits of INT32_MIN would be 0.
-  const struct {
-    int column;
-    int32_t asInt;
-    uint32_t asULong;
-    uint8_t asUChar;
-    uint16_t asUShort;
-    float asFloat;
-  } cases[] = {
-      {0, 12, 12, 12, 12, 12.0f},                                   // stops at the first non-digit
-      {1, 0, 0, 0, 0, 0.0f},                                        // no number
-      {2, 0, 0, 0, 0, 0.0f},                                        // a blank is not empty
-      {3, -1, 4294967295u, 255, 65535, -1.0f},                      // -1: all bits set
-      {4, 300, 300, 44, 300, 300.0f},                               // low 8 bits
-      {5, 70000, 70000, 112, 4464, 70000.0f},                       // low 16 bits
-      {6, 2, 2, 2, 2, 2.5f},
-      {7, -5, 7u, 9, 11, 0.25f},                                    // empty: the defaults
-      {8, INT32_MAX, UINT32_MAX, 255, 65535, 99999999999.0f},       // saturates
-      {9, INT32_MIN, UINT32_MAX, 255, 65535, -99999999999.0f},
-      {10, 7, 7, 7, 7, 7.0f},                                       // blanks and a plus sign
-      {11, 0, 0, 0, 0, 31.0f},                                      // decimal only (atof reads hex)
-      {20, -5, 7u, 9, 11, 0.25f},                                   // beyond the line: the defaults
-  };
-  for (const auto& c : cases) {
-    // The starting values differ from the defaults passed below, so a getter that leaves its
-    // output untouched shows up at the empty cells.
-    int32_t i = 0;
-    uint32_t u = 0;
-    uint8_t b = 0;
-    uint16_t s = 0;
-    float f = 0;
-    table.GetInt(0, c.column, &i, -5);
-    table.GetULong(0, c.column, &u, 7);
-    table.GetUChar(0, c.column, &b, 9);
-    table.GetUShort(0, c.column, &s, 11);
-    table.GetFloat(0, c.column, &f, 0.25f);
-    EXPECT_EQ(i, c.asInt) << c.column;
-    EXPECT_EQ(u, c.asULong) << c.column;
-    EXPECT_EQ(b, c.asUChar) << c.column;
-    EXPECT_EQ(s, c.asUShort) << c.column;
-    EXPECT_FLOAT_EQ(f, c.asFloat) << c.column;
-  }
-  int32_t i = 0;
-  table.GetInt(5, 0, &i, 42);
-  EXPECT_EQ(i, 42);
+  ExpectCases({
+      {"12abc", {12, 12, 12, 12, 12.0f}},                 // stops at the first non-digit
+      {"abc", {0, 0, 0, 0, 0.0f}},                        // no number
+      {" ", {0, 0, 0, 0, 0.0f}},                          // a blank is not empty
+      {"-1", {-1, 4294967295u, 255, 65535, -1.0f}},       // -1: all bits set
+      {"300", {300, 300, 44, 300, 300.0f}},               // low 8 bits
+      {"70000", {70000, 70000, 112, 4464, 70000.0f}},     // low 16 bits
+      {"2.5", {2, 2, 2, 2, 2.5f}},
+      {"-2.5", {-2, 4294967294u, 254, 65534, -2.5f}},     // cut towards zero
+      {"", kDefaults},                                    // empty: the defaults
+      {"99999999999", {INT32_MAX, UINT32_MAX, 255, 65535, 99999999999.0f}},  // saturates
+      {"-99999999999", {INT32_MIN, UINT32_MAX, 255, 65535, -99999999999.0f}},
+      {"  +7", {7, 7, 7, 7, 7.0f}},                       // blanks and a plus sign
+      {"- 5", {0, 0, 0, 0, 0.0f}},                        // no blank after the sign
+      {"0x1F", {0, 0, 0, 0, 31.0f}},                      // decimal only (atof reads hex)
+      {"0010", {10, 10, 10, 10, 10.0f}},                  // leading zeros are not octal
+      {"1e3", {1, 1, 1, 1, 1000.0f}},                     // only the float takes an exponent
+  });
+}
+
+// Both sides of each point where an integer reader wraps or saturates. A minus sign negates modulo
+// 2^32 while the magnitude fits 32 bits; beyond that the unsigned value has all bits set.
+TEST(CExcelTextTable, IntegerReadersAtTheirLimits) {
+  ExpectCases({
+      {"255", {255, 255, 255, 255, 255.0f}},
+      {"256", {256, 256, 0, 256, 256.0f}},
+      {"65535", {65535, 65535, 255, 65535, 65535.0f}},
+      {"65536", {65536, 65536, 0, 0, 65536.0f}},
+      {"2147483647", {INT32_MAX, 2147483647u, 255, 65535, 2147483647.0f}},
+      {"2147483648", {INT32_MAX, 2147483648u, 0, 0, 2147483648.0f}},
+      {"-2147483647", {-2147483647, 2147483649u, 1, 1, -2147483647.0f}},
+      {"-2147483648", {INT32_MIN, 2147483648u, 0, 0, -2147483648.0f}},
+      {"-2147483649", {INT32_MIN, 2147483647u, 255, 65535, -2147483649.0f}},
+      {"4294967295", {INT32_MAX, UINT32_MAX, 255, 65535, 4294967295.0f}},
+      {"4294967296", {INT32_MAX, UINT32_MAX, 255, 65535, 4294967296.0f}},
+      {"-4294967295", {INT32_MIN, 1, 1, 1, -4294967295.0f}},
+      {"-4294967296", {INT32_MIN, UINT32_MAX, 255, 65535, -4294967296.0f}},
+      // 2^64 + 7, which a wrapping 64-bit sum would read as 7.
+      {"18446744073709551623", {INT32_MAX, UINT32_MAX, 255, 65535, 18446744073709551623.0f}},
+      {"-18446744073709551623", {INT32_MIN, UINT32_MAX, 255, 65535, -18446744073709551623.0f}},
+  });
+}
+
+TEST(CExcelTextTable, StringReaderCopiesOrFallsBack) {
+  CExcelTextTable table(1, 1);
+  // Column 7 is an empty cell between two others.
+  ASSERT_TRUE(table.Parse("12abc\tabc\t \t-1\t300\t70000\t2.5\t\t7\r\n", -1, -1));
 
   std::string text = "old";
   table.GetString(0, 1, &text, "d");
